The test of sliding blinds, which checks which part of each picture every blind shows, covers wipe, slide in, slide out and push to the left, but only push to the right. It has no case at all for blinds that are rows. A blind that showed the right amount of new picture but moved the wrong content would go unnoticed in those directions. Please extend the test so that all four manners are checked to the left, to the right, upwards and downwards, with the same exactness as today and with failures that name the transition and the row or column.

The test runs each case on column-coded pictures, takes the frame a third of the way through the run, and compares every column of the eleven full blinds with a formula. The formula gets the column x, the start s of its blind and the position d. A result below 1000 is a column of the old picture, and 1000 or more is a column of the new one. This is a strong check because it tells a moved picture from an uncovered one, which solid colours cannot do.

The gap is in the case table. It has four left-going transitions, from fxtBlindsLeft to fxtPushBlindsLeft, and then only fxtPushBlindsRight. fxtBlindsRight, fxtCloseBlindsRight and fxtOpenBlindsRight are missing, and so is every transition whose blinds are rows. The two sides need different offsets, so a correct left-going slide says little about the right-going one. The row blinds move pixels between scan lines rather than within them, so they deserve their own check too.

The missing right-going formulas follow from the push that is already there. A push moves both pictures, a slide in moves only the new one, and a slide out moves only the old one. So fxtCloseBlindsRight takes the new half of the push formula, 1000 + x + (a - d), and leaves the old picture at x. fxtOpenBlindsRight takes the old half, x - d, and shows the new picture in place at 1000 + x. fxtBlindsRight moves neither.

For rows I could write a second table in terms of y, but that would repeat eight formulas and invite them to drift apart. If the pictures are turned on their side instead, the row blinds run along an axis that is also W long. The dispatch table gives Blinds a single argument, the length along the axis divided by 12, plus 1, so both orientations get the same blind size a and the same pace. Each case can then carry two transition numbers and one formula. Left pairs with Up or Top, and Right pairs with Down or Bottom, since in each pair the change starts at the same end of the blind.

With W at 100, a is 100 / 12 + 1 = 9. Take d as 3 and the blind that starts at 9. For fxtCloseBlindsRight, column 10 is below s + d = 12, so it must show 1000 + 10 + 6 = 1016, while column 13 must still show 13. For fxtOpenBlindsRight, column 10 must show 1010 and column 13 must show 10. The present table asks for none of these values. For fxtPushBlindsTop, row 16 is at or past 9 + 9 - 3 = 15, so it must show 1000 + 16 - 6 = 1010, and row 13 must show 16. Today no row is compared at all.

Turning the pictures needs a small helper next to the size constants that copies pixel (x, y) to (y, x) and keeps the format. I prefer a plain pixel loop to a general image transform, because the mapping is then obvious and no rotation or mirroring convention can slip into the expected values. The pictures are tiny, so its cost does not matter.

The last blind keeps its exclusion. It starts at 99 and would reach 108, past the edge at 100, so its moving parts are cut off in either orientation. The row loop therefore also stops at 11 * a. The row run has its own recorder, and I assert that it has a frame k before reading it, so that a run that ends early fails cleanly instead of indexing past the end of the vector. Both runs use the recorder's default speed and step, so the position d computed for frame k holds for both.

The existing column comparison stays as it is, and the five existing formulas keep their values. The row comparison reports its own transition number together with the row, so a failure points straight at the orientation that is wrong. Nothing outside this test has to change.

@@ -17,6 +17,16 @@
 // A control whose width and height are no multiples of the band counts, so the last band reaches past it.
 constexpr int W = 100;
 constexpr int H = 60;
+
+// `image` turned on its side: what was column x is row x.
+QImage Transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
 
 } // namespace
 
@@ -85,18 +95,32 @@
             fresh.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(1000 + x));
         }
     const int a = W / 12 + 1;
-    // What column x of a frame at position d shows, within the blind that starts at s.
-    struct Case { int effect; std::function<int(int x, int s, int d)> expected; };
+    // What column x of a frame at position d shows, within the blind that starts at s. With the pictures turned
+    // on their side, row x of the transition whose blinds are rows shows the same.
+    struct Case { int effect; int rowEffect; std::function<int(int x, int s, int d)> expected; };
     const Case cases[] = {
-        {fxtBlindsLeft, [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x : x; }},
-        {fxtCloseBlindsLeft, [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x - (a - d) : x; }},
-        {fxtOpenBlindsLeft, [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x : x + d; }},
-        {fxtPushBlindsLeft, [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x - (a - d) : x + d; }},
-        {fxtPushBlindsRight, [=](int x, int s, int d) { return x < s + d ? 1000 + x + (a - d) : x - d; }},
+        {fxtBlindsLeft, fxtBlindsUp,
+         [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x : x; }},
+        {fxtCloseBlindsLeft, fxtCloseBlindsTop,
+         [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x - (a - d) : x; }},
+        {fxtOpenBlindsLeft, fxtOpenBlindsTop,
+         [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x : x + d; }},
+        {fxtPushBlindsLeft, fxtPushBlindsTop,
+         [=](int x, int s, int d) { return x >= s + a - d ? 1000 + x - (a - d) : x + d; }},
+        {fxtBlindsRight, fxtBlindsDown,
+         [=](int x, int s, int d) { return x < s + d ? 1000 + x : x; }},
+        {fxtCloseBlindsRight, fxtCloseBlindsBottom,
+         [=](int x, int s, int d) { return x < s + d ? 1000 + x + (a - d) : x; }},
+        {fxtOpenBlindsRight, fxtOpenBlindsBottom,
+         [=](int x, int s, int d) { return x < s + d ? 1000 + x : x - d; }},
+        {fxtPushBlindsRight, fxtPushBlindsBottom,
+         [=](int x, int s, int d) { return x < s + d ? 1000 + x + (a - d) : x - d; }},
     };
     for (const auto& c : cases) {
         TransitionRecorder recorder;
         recorder.Run(c.effect, old, fresh);
+        TransitionRecorder rows;
+        rows.Run(c.rowEffect, Transposed(old), Transposed(fresh));
         const std::size_t k = recorder.frames.size() / 3;
         const int d = static_cast<int>(recorder.PositionOfFrame(k, a * 5 * 0.25));
         ASSERT_GT(d, 0);
@@ -104,5 +128,9 @@
         for (int x = 0; x < 11 * a; ++x)
             ASSERT_EQ(static_cast<int>(recorder.frames[k].pixel(x, 0) & 0xFFFFFF), c.expected(x, x / a * a, d))
                 << "transition " << c.effect << " column " << x << " at " << d;
+        ASSERT_GT(rows.frames.size(), k);
+        for (int y = 0; y < 11 * a; ++y)
+            ASSERT_EQ(CodeAt(rows.frames[k], 0, y), c.expected(y, y / a * a, d))
+                << "transition " << c.rowEffect << " row " << y << " at " << d;
     }
 }
